The option names are spelled twice: once in the tables that turn a text into a value, and once in the functions that turn a value into a text. If the two spellings drift apart, the library writes a name that it then refuses to read, or reads as another option, and today nothing reports it before run time. The build should stop when the name written for an option listed in a table is not read back as that same option. This should hold for all five option types. The accepted names, the returned names and the fallbacks for stray values stay as they are.

Each option type has its names in two forms. A table such as kNuOption pairs a text with an enumerator, and named searches it to turn a text into a value. Going the other way, nu_option_name returns its own string literals from a switch, and covariance_name picks one of two literals with a conditional expression. The comment at the top of the file admits the consequence: a changed name has to be entered in both places, or one direction writes what the other does not accept. That rule is only prose, and the compiler does not enforce it.

The mistake is easy to make and shows up late. Suppose someone changes the second row of kNuOption to "per-component" and forgets the switch. nu_option_name(NuOption::per_component) still returns "per_component", but the search for that text finds no row and returns false. The code compiles without complaint. The program writes nu_option into its model files and results through these functions, so a user would probably meet the problem only when a written name is handed back.

A second form of the mistake is a copied row. If the moments row and the moments case both say "common", the two spellings agree with each other, yet reading "common" stops at the first matching row and gives NuOption::common. Comparing the spellings row by row would miss this. The property to check is therefore the whole round trip: take an option from the table, ask for its name, read that name with the real search, and require the same option back.

That check can run at compile time, because everything it needs is a constant. The new template reads_back walks a table, calls the matching name function for each option and passes the result to named. It returns false if the search fails or gives a different value. One static_assert per table then covers all five option types. With the "per-component" row, reads_back passes fixed, gets false from named for "per_component", and the build stops. With the duplicated "common", named returns true but the value is common instead of moments, and the build stops as well. With the present tables, StartKind::automatic gives "auto", which reads back as automatic, and the other rows pass in the same way.

Some functions have to become usable in constant expressions first. The tables change from const to constexpr, since a const array of pairs cannot be read in a static_assert. named becomes constexpr and takes a std::string_view, because a std::string argument does not work there under the C++17 that the structured bindings already require. The comparison stays exact and case-sensitive, and a std::string converts to a view with its full length, so each text that matches today still matches and any other text is still refused.

The public name functions need more care. The library header declares them without constexpr, and a definition may not add that specifier to an earlier declaration. I therefore keep the existing bodies under local names such as nu_option_text in the unnamed namespace, and let each public function forward to its local counterpart. The signatures that the Python module and the command line program rely on do not change, and neither do the returned pointers' texts.

The obvious alternative is to spell each name once and look the text up in the table. That removes the duplication, but it also removes the two switches, and with them the compiler warning when a new enumerator lacks its case. It would also need a separate fallback argument to keep "per_component" and "auto" for values outside the enumerators. A check leaves the run-time logic of both directions alone and still catches the drift, so I prefer it here.

The check has a limit that I accept. It visits the options that a table lists, so an enumerator with no row at all is not examined; C++17 offers no way to enumerate an enum. It also permits a table to hold an extra text for an option, as long as the written name leads back to it, which is the right rule for a round trip. The local value in reads_back starts as E{}, which is zero and not an enumerator of every type, but it is compared only after named has succeeded and overwritten it.

For tests, the positive case is the build itself: the five assertions hold or nothing compiles. Run-time tests should still pin the public side, namely that each name goes through the public functions and back, that "Equal" is refused with the value unchanged, and that a NuOption cast from 9 is still named "per_component". The failing case is best tried by hand, by misspelling one row and confirming that the compiler rejects it.

@@ -2,10 +2,12 @@
  * Translates between the option enumerators of the library and their text names. The tables serve
  * the direction from text to value through one shared search, while the functions from value to
  * text spell the names out again. A new option or a changed name therefore has to be entered in
- * both places, or a name written by one direction will not be accepted by the other.
+ * both places. The static_asserts below stop the build if the name written for an option of a
+ * table is not read back as that same option.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "torva/torva.h"
@@ -16,7 +18,7 @@
 // Linear search with an exact, case-sensitive match; N is deduced from the table, so adding a row
 // needs no other change here. On failure value keeps what the caller had in it.
 template <class E, std::size_t N>
-bool named(const std::string& name, const std::pair<const char*, E> (&table)[N], E& value) {
+constexpr bool named(std::string_view name, const std::pair<const char*, E> (&table)[N], E& value) {
     for (const auto& [text, option] : table)
         if (name == text) {
             value = option;
@@ -25,29 +27,37 @@
     return false;
 }
 
-const std::pair<const char*, Covariance> kCovariance[] = {{"equal", Covariance::equal},
-                                                          {"unrestricted", Covariance::unrestricted}};
-const std::pair<const char*, Distribution> kDistribution[] = {{"normal", Distribution::normal},
-                                                              {"t", Distribution::t}};
-const std::pair<const char*, NuOption> kNuOption[] = {{"fixed", NuOption::fixed},
-                                                      {"per_component", NuOption::per_component},
-                                                      {"common", NuOption::common},
-                                                      {"moments", NuOption::moments}};
+// Whether the name that written gives for each option of the table is read back as that option.
+template <class E, std::size_t N>
+constexpr bool reads_back(const std::pair<const char*, E> (&table)[N], const char* (*written)(E)) {
+    for (const auto& [text, option] : table) {
+        E value{};
+        if (!named(written(option), table, value) || value != option) return false;
+    }
+    return true;
+}
+
+constexpr std::pair<const char*, Covariance> kCovariance[] = {{"equal", Covariance::equal},
+                                                              {"unrestricted", Covariance::unrestricted}};
+constexpr std::pair<const char*, Distribution> kDistribution[] = {{"normal", Distribution::normal},
+                                                                  {"t", Distribution::t}};
+constexpr std::pair<const char*, NuOption> kNuOption[] = {{"fixed", NuOption::fixed},
+                                                          {"per_component", NuOption::per_component},
+                                                          {"common", NuOption::common},
+                                                          {"moments", NuOption::moments}};
 // The text "auto" stands for the enumerator automatic, since auto is a keyword of the language and
 // cannot name one.
-const std::pair<const char*, StartKind> kStart[] = {{"auto", StartKind::automatic},
-                                                    {"partition", StartKind::partition},
-                                                    {"parameters", StartKind::parameters}};
-const std::pair<const char*, LoadingsInit> kLoadings[] = {{"eigen", LoadingsInit::eigen},
-                                                          {"random", LoadingsInit::random}};
-
-}  // namespace
+constexpr std::pair<const char*, StartKind> kStart[] = {{"auto", StartKind::automatic},
+                                                        {"partition", StartKind::partition},
+                                                        {"parameters", StartKind::parameters}};
+constexpr std::pair<const char*, LoadingsInit> kLoadings[] = {{"eigen", LoadingsInit::eigen},
+                                                              {"random", LoadingsInit::random}};
 
 // A two-way choice: a value that is not equal, even one cast from a stray integer, is named
 // "unrestricted".
-const char* covariance_name(Covariance c) { return c == Covariance::equal ? "equal" : "unrestricted"; }
-const char* distribution_name(Distribution d) { return d == Distribution::t ? "t" : "normal"; }
-const char* nu_option_name(NuOption o) {
+constexpr const char* covariance_text(Covariance c) { return c == Covariance::equal ? "equal" : "unrestricted"; }
+constexpr const char* distribution_text(Distribution d) { return d == Distribution::t ? "t" : "normal"; }
+constexpr const char* nu_option_text(NuOption o) {
     switch (o) {
         case NuOption::fixed: return "fixed";
         case NuOption::per_component: return "per_component";
@@ -58,7 +68,7 @@
     // can warn when a new enumerator lacks its case.
     return "per_component";
 }
-const char* start_name(StartKind s) {
+constexpr const char* start_text(StartKind s) {
     switch (s) {
         case StartKind::automatic: return "auto";
         case StartKind::partition: return "partition";
@@ -68,7 +78,21 @@
     // string for it too.
     return "auto";
 }
-const char* loadings_name(LoadingsInit l) { return l == LoadingsInit::random ? "random" : "eigen"; }
+constexpr const char* loadings_text(LoadingsInit l) { return l == LoadingsInit::random ? "random" : "eigen"; }
+
+static_assert(reads_back(kCovariance, covariance_text));
+static_assert(reads_back(kDistribution, distribution_text));
+static_assert(reads_back(kNuOption, nu_option_text));
+static_assert(reads_back(kStart, start_text));
+static_assert(reads_back(kLoadings, loadings_text));
+
+}  // namespace
+
+const char* covariance_name(Covariance c) { return covariance_text(c); }
+const char* distribution_name(Distribution d) { return distribution_text(d); }
+const char* nu_option_name(NuOption o) { return nu_option_text(o); }
+const char* start_name(StartKind s) { return start_text(s); }
+const char* loadings_name(LoadingsInit l) { return loadings_text(l); }
 
 bool covariance_named(const std::string& name, Covariance& value) { return named(name, kCovariance, value); }
 bool distribution_named(const std::string& name, Distribution& value) { return named(name, kDistribution, value); }
